The tablebase path list takes every directory literally, so a component such as "~/tb" is looked up in a directory actually called "~" below the working directory. A path that comes from an engine option need not pass through a shell, so nobody expands it and the user's tables are silently not found.

Please make a component that is "~", or that starts with "~/", refer to the user's home directory as given by HOME. This should work at any position in the list. Forms like "~name" stay literal, and so does "~" when HOME is unset or empty. A directory really named "~" can still be given as "./~".

init_tablebases copies the path string into registry.path, overwrites each ':' with a terminator and pushes a pointer to every non-empty component onto registry.dirs. Nothing looks at what a component says. For "~/tb:/data/tb" the two directories are therefore exactly "~/tb" and "/data/tb". The operating system gives '~' no meaning, because expanding it is a shell convention. The first component is then a relative path through a directory called "~", which hardly anyone has.

The need comes from where the string originates. The engine passes options.SyzygyPath straight to init_tablebases, and a value set through an engine option probably never goes through a shell. Users still write "~/tb" out of habit, and the only sign of the mistake is that no tables are found there. Since this function already owns the interpretation of the list, including the separator and the skipping of empty components, the home directory belongs here too. Handling it here also gives the benchmark and the tuning tools the same behaviour as the engine, with no work in each caller.

The present splitting works in place, which relies on the copy having the same length as the input. Expansion breaks that, because HOME is usually longer than one character. I could expand the whole string first and leave the splitting loop alone, but then a ':' inside HOME would be taken for a separator. With HOME set to "/srv/x:y", the component "~/tb" would fall apart into "/srv/x" and "y/tb". So I split the caller's string first and expand each component afterwards.

The result goes into a local std::string in which every component is followed by its own terminator. Only when that string is complete do I allocate registry.path and copy the bytes over, and then I walk the copy to fill registry.dirs. The order matters, because pointers taken while the string is still growing could dangle after a reallocation. The registry keeps its present shape: one owned character array, with const char* pointers into it. Because empty components are never appended, the first empty string in the copy marks the end of the walk.

The expansion itself is a small helper, append_dir, which receives the start and length of one component. It replaces the '~' only if that is the whole component or if the next character is '/'. A component such as "~name/tb" is kept as written, since resolving another user's home needs the password database, which is far more than this calls for. If HOME is unset or empty, the '~' also stays. Turning "~/tb" into "/tb" would silently point at a different directory, and the literal form is what happens today. A '~' further inside a component, as in "/data/~old", is ordinary text and is not touched.

With HOME set to "/home/me", the list "~/tb:/data/tb" gives "/home/me/tb" and "/data/tb" under the new code, in that order. A bare "~" gives "/home/me". The list "a::b" gives "a" and "b" before and after, because a component of length zero is skipped in both versions. A list of only ":" still yields no directories: the copied buffer then holds a single terminator and the walk stops at once. A null path, an empty one and "<empty>" return before any of this runs.

One result changes on purpose. Whoever really keeps tables in a directory named "~" below the working directory has to write "./~" once HOME is set. An expanded directory is also longer than what the user typed, so any limit on the full file name applies to the expanded form. That seems right to me, since the expanded name is the one that gets opened.

A test should point HOME at a directory that holds a few tables and check that "~" and a "~/" component register the same number as the spelled-out path, including when the component comes second in the list. It should also pin the literal cases, namely "~name" and an unset HOME, as well as a HOME that contains a ':'. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,21 @@
         row.fill(TbHashSlot{});
 }
 
+// Appends one non-empty component of the path list to `out`. A '~' that is the whole component or
+// stands before a '/' becomes $HOME; "~name" is kept as written, and so is '~' when HOME is unset
+// or empty.
+void append_dir(std::string& out, const char* dir, size_t len) {
+    if (dir[0] == '~' && (len == 1 || dir[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) {
+            out += home;
+            ++dir;
+            --len;
+        }
+    }
+    out.append(dir, len);
+}
+
 // The candidate signatures, in the fixed order of the registry.
 void register_candidates() {
     // P[0] is unused: indices 1 .. 5 stand for Q, R, B, N and P, and ascending loops name each set
@@ -246,23 +262,25 @@
     release_all();
     if (!path || !*path || std::strcmp(path, "<empty>") == 0)
         return 0;
-    const size_t len = std::strlen(path);
-    registry.path.reset(new char[len + 1]);
-    std::memcpy(registry.path.get(), path, len + 1);
-    char* p = registry.path.get();
-    // The copy is split in place by overwriting each ':' with a terminator; empty components such
-    // as the middle of "a::b" are skipped.
-    for (char* start = p;; ++p) {
-        if (*p == ':' || *p == 0) {
-            const bool end = *p == 0;
-            *p = 0;
-            if (*start)
-                registry.dirs.push_back(start);
-            if (end)
-                break;
-            start = p + 1;
-        }
-    }
+    // The components are gathered one after the other, each with its own terminator; empty ones
+    // such as the middle of "a::b" are skipped. The list is split before '~' is expanded, so a ':'
+    // inside $HOME does not cut a directory in two.
+    std::string list;
+    for (const char* start = path;;) {
+        const size_t len = std::strcspn(start, ":");
+        if (len > 0) {
+            append_dir(list, start, len);
+            list += '\0';
+        }
+        if (start[len] == 0)
+            break;
+        start += len + 1;
+    }
+    registry.path.reset(new char[list.size() + 1]);
+    std::memcpy(registry.path.get(), list.c_str(), list.size() + 1);
+    // The empty string after the last component ends the walk.
+    for (const char* dir = registry.path.get(); *dir; dir += std::strlen(dir) + 1)
+        registry.dirs.push_back(dir);
     // The entry arrays must exist before register_candidates hands out their slots.
     registry.piece_entries.reset(new TbEntry[TBMAX_PIECE]);
     registry.pawn_entries.reset(new TbEntry[TBMAX_PAWN]);
